The web host always blinks text and the cursor and moves the whole picture during the shake, even when the player's system is set to reduce motion. For those players the picture should stand still: blinking text and a visible cursor stay lit, and the shake does not displace anything. The game's timing must not change, and everyone else should see the same picture as today.

WebHost::stateAt decides how the page looks at time t, and it takes only the clock, the display state and the shake into account. blinkHidden follows blinkHiddenAt(t) whenever anyBlink_ is set, cursorShown follows cursorLitAt(t), and crt takes the shake's value or the preset row scan. Browsers expose the system's wish for less motion as the prefers-reduced-motion media query, but nothing in stateAt consults it. A shake that moves the full picture is exactly the kind of effect that setting is meant to prevent.

I want to apply the preference in stateAt, because the blink phase, the cursor phase and the displacement are all chosen there. Ignoring the CRT writes themselves would be the obvious alternative, but CrtShake::write also waits out the pace of a burst, so dropping the writes would shorten the effect and change the game's timing. Leaving the writes alone and setting only the drawn crt to 0 keeps that pace. The query goes in a small EM_JS function beside the other page calls. It needs only the standard matchMedia, so the page script does not have to provide anything new.

Take a shake value of 5. Today s.crt becomes 5, which the rasteriser draws as a picture moved up by five scan lines. With the preference set, s.crt keeps its default of 0 and the picture stays in place. Similarly, a blinking cell in its dark half gives blinkHidden true today, whereas a still picture gives false and the glyph remains readable. A visible cursor has cursorShown true in both phases, while a cursor that the game has hidden stays hidden, because display_.cursorVisible is still required.

The idle wait has to agree with this. waitUntil currently shortens wakeAt to the next blink or cursor change, which is useful only if the picture changes at that moment. With the preference set those wakes would redraw nothing, so I skip both and leave the deadline, the sound and the pad to set wakeAt. The MediaQueryList is kept on Module, since stateAt probably runs often and the object's matches property stays current by itself. If the player changes the setting during a sleep, the new value is read after the next wake, which comes no later than the deadline. Where matchMedia does not exist, the function returns 0 and the present behaviour applies.

A browser test should emulate the reduced setting and check that a page with blinking cells looks the same in both blink phases, that a visible cursor stays lit, and that a burst of register 8 writes leaves the picture in place while taking as long as before. The same checks without the preference should still show the blink and the displacement. It is also worth checking that switching the preference on while the picture is displaced brings it back to its normal position at the next drawing.

@@ -18,6 +18,15 @@
 EM_JS(int, qorInputWaiting, (), { return Module.qorPage.inputWaiting(); });
 EM_ASYNC_JS(void, qorSleep, (double ms), { await Module.qorPage.sleep(ms); });
 EM_JS(int, qorCanvasSize, (), { return Module.qorPage.canvasSize(); });
+// Whether the player's system asks for less motion. The query is kept and
+// follows the setting by itself.
+EM_JS(int, qorReducedMotion, (), {
+  if (typeof matchMedia != 'function') return 0;
+  if (!Module.qorMotionQuery) {
+    Module.qorMotionQuery = matchMedia('(prefers-reduced-motion: reduce)');
+  }
+  return Module.qorMotionQuery.matches ? 1 : 0;
+});
 EM_JS(void, qorShowCanvas, (const void* pixels, int w, int h, int x, int y, int cw, int ch), {
   Module.qorPage.showCanvas(pixels, w, h, x, y, cw, ch);
 });
@@ -134,8 +143,11 @@
     readPad(nullptr);
     if (!padKeys_.empty()) return;  // the pad typed
     double wakeAt = std::min({deadline, audioWakeAt(), padWakeAt()});
-    if (anyBlink_) wakeAt = std::min(wakeAt, nextBlinkChange(t) + 1e-4);
-    if (display_.cursorVisible) wakeAt = std::min(wakeAt, nextCursorChange(t) + 1e-4);
+    // A picture that stands still (stateAt) has no blink to wake for.
+    if (!qorReducedMotion()) {
+      if (anyBlink_) wakeAt = std::min(wakeAt, nextBlinkChange(t) + 1e-4);
+      if (display_.cursorVisible) wakeAt = std::min(wakeAt, nextCursorChange(t) + 1e-4);
+    }
     qorSleep(std::max(0.0, (wakeAt - t) * 1000.0));
   }
 }
@@ -153,11 +165,14 @@
 
 RasterState WebHost::stateAt(double t) const {
   RasterState s;
-  s.blinkHidden = anyBlink_ && blinkHiddenAt(t);
-  s.cursorShown = display_.cursorVisible && cursorLitAt(t);
+  // For a player who asks for less motion the picture stands still: what
+  // blinks stays lit, and the shake keeps its pace but moves nothing.
+  const bool still = qorReducedMotion() != 0;
+  s.blinkHidden = anyBlink_ && !still && blinkHiddenAt(t);
+  s.cursorShown = display_.cursorVisible && (still || cursorLitAt(t));
   s.cursorRow = display_.cursorRow;
   s.cursorCol = std::min(display_.cursorCol, kCols);
-  s.crt = static_cast<uint8_t>(shake_.on ? shake_.value : display_.crtPresetRowScan);
+  if (!still) s.crt = static_cast<uint8_t>(shake_.on ? shake_.value : display_.crtPresetRowScan);
   return s;
 }
 
